The Statistics window places its ten lists, their captions, their totals and the two frames around the totals with separately typed pixel values. The relation between these values is stated only in a comment that repeats the arithmetic, so moving a row or changing the spacing of the totals means correcting many numbers by hand, and a missed one misplaces a label unnoticed. Rework the layout so that each regular distance is stated once and the frames follow the totals they enclose. The window must look exactly as it does now, with the same texts in the same order.

Each entry of `kPlaces` holds two absolute points and an absolute `totalTop`, next to the text of the total. The constructor reads those points as they are and adds two frames with their own literal rectangles. Nothing in the code connects a frame to the labels it encloses. The only link is a comment which says that tops from 136 to 232 fall inside 135 to 249, and that 280, 296 and 312 fall inside 279 to 329.

That comment is correct today, but it is arithmetic that a reader has to redo after any change. If someone moves the rarity totals down by 8 pixels, three `totalTop` values and one `QRect` must change together, and so must the comment. The compiler accepts any subset of those changes, and the result is a label that sits across a frame's edge.

The numbers are more regular than the table suggests. The lists' left edges are 8, 128, 248, 368 and 488, which is 8 plus 120 for each column. The captions' tops are 8, 136 and 264, which is 8 plus 128 for each row, and every list starts 16 pixels below its caption's top. The totals are 16 pixels apart within each of their two groups. So two small functions for the grid and one pitch for the totals describe nearly everything.

The exception is the captions' horizontal position. Measured from the left edge of their lists, they are indented by 32, 40, 40, 24, 40, 40, 48, 40, 32 and 32 pixels. These were probably chosen by eye to centre each text roughly over its list. I keep them as a per-list `captionIndent` and do not compute them from the text width, because that would move labels and make their positions depend on the font and the translation.

I also consider handing the whole window to Qt layouts, but I reject that. The constructor works throughout with `makeLabel` and `makeListBox` at fixed points, and the window has a fixed client size. A layout would change the pixels, whereas this task is about where the numbers come from. Keeping the absolute table and only naming a few constants would not help much either, since ten separate tops would remain.

For the totals I describe each group as a `TotalsBlock`: the first list it covers, how many lists it covers, and the top of its first line. `totalTop` picks the block for a list's position and adds the pitch for each line below the first. The frame is built from the same block, so its extent can no longer disagree with the labels' tops. It starts one pixel above the first line and is two pixels taller than the lines together.

Take the "Uncommons:" list, at index 8. Under the present lines its caption is at (160, 264), its list at (128, 280) and its total at 296, all typed out. Under the new lines it has column 1, row 2 and indent 32. This gives a left edge of 8 + 120 = 128, a caption at 128 + 32 = 160 and 8 + 256 = 264, and a list top of 280. Its total is the second line of the rarity block, so its top is 280 + 16 = 296. The results are identical.

The frames work out the same way. The type block has seven lines from 136, so its frame starts at 135 and is 7 * 16 + 2 = 114 pixels high. The rarity block has three lines from 280, so its frame starts at 279 and is 50 pixels high. Both match the present rectangles, and the left edge of 400 and the width of 193 stay as literals inside the one function that makes the frames. The difference shows when the spacing changes: with a pitch of 15, the last type total moves to 226 and the frame shrinks to 107 pixels without any other number being touched.

Two smaller positions depend on the same grid. The separator at 256 lies 8 pixels above the captions of the rarity row, so I express it through `captionTop(kRarityRow)`. The OK panel's left edge of 488 equals the left edge of the fifth column, so it uses `listLeft(4)`. Its top of 336 has no such relation, and neither do the label columns at 408 and 560, so those numbers stay literal.

The new risk is that the split between type lists and rarity lists is now a number, 7, used apart from the table's rows. If someone inserts a type list and forgets to change it, the totals would be grouped wrongly. A `static_assert` covers this: the last list before the split must stand above the rarity row, and the list at the split must stand on it. It does not check that the table's order matches `countStatistics`, so the comment at the top keeps that requirement. An eighth type line would also still need room, because the taller frame would reach past the separator.

The translations need care, because the totals' texts are looked up with `tr` at run time and are only marked in the table. I leave each `QT_TRANSLATE_NOOP` with its context and English text unchanged. The order of construction matters too: the frames are still created before the labels, so the labels stay in front of them, and the frames stay transparent to the mouse. The main window and the Deck Creator open this window through `showCountingShownList` and `showCountingDeck`, and neither is affected.

A test should pin down the geometry, because a wrong factor would compile without complaint. The public `lists()` and `counts()` give enough access: the "Enchantments:" list belongs at (368, 24), the "Commons:" list at (248, 280), and the count labels for "Else:" and "Rares:" at (560, 232) and (560, 280). The last two lie on either side of the split between the blocks, so they would catch an error in how `totalTop` chooses its block.

@@ -4,6 +4,8 @@
  * stores it in the shared state and brings the window up. FormActivate then reads the stored
  * source, so a later activation recounts the same one from its current cards. Lists and totals are
  * built from one table, and its order has to match the order in which countStatistics fills them.
+ * The table gives each list a place on a grid; where its total goes follows from its position in
+ * the table, and the frames around the totals follow from the totals.
  */
 #include "ui/analysis/stats.h"
 
@@ -21,37 +23,56 @@
 
 namespace {
 
+// The lists stand on a grid of columns and rows, each below its caption.
+constexpr int kListBelowCaption = 16;
+constexpr int kRarityRow = 2;
+constexpr int listLeft(int column) { return 8 + 120 * column; }
+constexpr int captionTop(int row) { return 8 + 128 * row; }
+
 struct ListPlace {
-    QPoint captionAt;
-    QPoint listAt;
+    int column;
+    int row;
+    int captionIndent;  // from the list's left edge
     const char* totalCaption;
-    int totalTop;
 };
 
 // lbc, lbi, lbs, lbe, lba, lbl, lel, lr, lu, lc with their captions and count labels.
 constexpr std::array<ListPlace, kStatisticsLists> kPlaces{{
-    {{40, 8}, {8, 24}, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of creatures:"), 136},
-    {{168, 8}, {128, 24}, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of instants:"), 152},
-    {{288, 8}, {248, 24}, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of sorceries:"), 168},
-    {{392, 8},
-     {368, 24},
-     QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of enchantments:"),
-     184},
-    {{528, 8}, {488, 24}, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of artifacts:"), 200},
-    {{48, 136}, {8, 152}, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of lands:"), 216},
-    {{176, 136}, {128, 152}, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Other cards:"), 232},
-    {{48, 264}, {8, 280}, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of rares:"), 280},
-    {{160, 264},
-     {128, 280},
-     QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of uncommons:"),
-     296},
-    {{280, 264}, {248, 280}, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of commons:"), 312},
+    {0, 0, 32, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of creatures:")},
+    {1, 0, 40, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of instants:")},
+    {2, 0, 40, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of sorceries:")},
+    {3, 0, 24, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of enchantments:")},
+    {4, 0, 40, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of artifacts:")},
+    {0, 1, 40, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of lands:")},
+    {1, 1, 48, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Other cards:")},
+    {0, 2, 40, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of rares:")},
+    {1, 2, 32, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of uncommons:")},
+    {2, 2, 32, QT_TRANSLATE_NOOP("tessar::Tstatsf", "Total number of commons:")},
 }};
 
+// Totals below one another, a line for each of `count` lists from `first` on.
+struct TotalsBlock {
+    std::size_t first;
+    std::size_t count;
+    int top;
+};
+
+constexpr int kTotalsPitch = 16;
+constexpr TotalsBlock kTypeTotals{0, 7, 136};
+constexpr TotalsBlock kRarityTotals{kTypeTotals.count, kStatisticsLists - kTypeTotals.count, 280};
+static_assert(kPlaces[kRarityTotals.first - 1].row < kRarityRow &&
+              kPlaces[kRarityTotals.first].row == kRarityRow);
+
+constexpr int totalTop(std::size_t list) {
+    const TotalsBlock& block = list < kRarityTotals.first ? kTypeTotals : kRarityTotals;
+    return block.top + kTotalsPitch * static_cast<int>(list - block.first);
+}
+
+// The frame around a block of totals, a pixel beyond its lines above and below.
 // Ignores the mouse, so a click on the frame goes to whatever lies beneath it.
-QFrame* makeRaisedBevel(const QRect& place, QWidget* parent) {
+QFrame* makeTotalsBevel(const TotalsBlock& block, QWidget* parent) {
     auto* bevel = new QFrame(parent);
-    bevel->setGeometry(place);
+    bevel->setGeometry(400, block.top - 1, 193, kTotalsPitch * static_cast<int>(block.count) + 2);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bevel;
@@ -62,23 +83,23 @@
 Tstatsf::Tstatsf(const Forms& forms, Dialogs& dialogs)
     : AnalysisWindow(forms, dialogs, tr("Statistics"), QSize(617, 391)) {
     // The frames go first so that the totals' labels stand in front of them.
-    makeRaisedBevel(QRect(400, 135, 193, 114), this);
-    // The totals for card types, with tops from 136 to 232, fall inside the bevel above, which
-    // spans 135 to 249. The rarity totals at 280, 296 and 312 fall inside this one, which spans
-    // 279 to 329.
-    makeRaisedBevel(QRect(400, 279, 193, 50), this);
-    makeBevel(QRect(8, 256, 601, 2), this);
+    makeTotalsBevel(kTypeTotals, this);
+    makeTotalsBevel(kRarityTotals, this);
+    makeBevel(QRect(listLeft(0), captionTop(kRarityRow) - 8, 601, 2), this);
     for (std::size_t i = 0; i < kPlaces.size(); ++i) {
         const ListPlace& place = kPlaces[i];
-        QLabel* caption = makeLabel(translatedText(kStatisticsCaptions[i]), place.captionAt);
-        m_lists[i] = makeListBox(place.listAt, ListBevel::Soft, caption);
+        const int left = listLeft(place.column);
+        const int top = captionTop(place.row);
+        QLabel* caption = makeLabel(translatedText(kStatisticsCaptions[i]),
+                                    QPoint(left + place.captionIndent, top));
+        m_lists[i] = makeListBox(QPoint(left, top + kListBelowCaption), ListBevel::Soft, caption);
         // QT_TRANSLATE_NOOP in the table only marks the text for translation under this class's
         // context; the lookup happens here, at run time.
-        QLabel* total = makeLabel(tr(place.totalCaption), QPoint(408, place.totalTop));
-        m_counts[i] = makeLabel(QString(), QPoint(560, place.totalTop));
+        QLabel* total = makeLabel(tr(place.totalCaption), QPoint(408, totalTop(i)));
+        m_counts[i] = makeLabel(QString(), QPoint(560, totalTop(i)));
         tieCaption(total, m_counts[i]);
     }
-    m_bex = makeOkPanel(QPoint(488, 336));
+    m_bex = makeOkPanel(QPoint(listLeft(4), 336));
 }
 
 void Tstatsf::showCountingShownList() {
